Room backgrounds only look right when the picture is exactly 1920x1080. The background object gets one fixed scale when the room is built, so a smaller picture leaves bare edges around it and a larger one shows only its middle. Whichever room is chosen, its background should cover the same area that 1920x1080 art covers today, without distortion and centred, cropping only what the picture's proportions force. Rooms with 1920x1080 art must look exactly as they do now, and a missing picture's placeholder must keep its present size. Decorations are not affected.

The background's scale is decided in one place, PlonkoRoom::Build, where the Background object gets a local scale of 10.0f / 10.8f on x and y. The comment there gives the reason: the art is assumed to be 1920x1080 at 100 pixels a unit, so its 10.8-unit height shrinks to the camera's 10 units and its 19.2-unit width becomes about 17.8. ChangeRoom later calls SetSprite with the chosen room's picture and leaves the transform alone. The picture changes from room to room while the scale does not, so a size that belongs to one picture format is applied to whatever arrives.

A 1280x720 background shows the effect. At 100 pixels a unit it is 12.8 by 7.2 units, and the fixed scale of about 0.926 brings it to roughly 11.85 by 6.67 units. The area that normal art covers is about 17.8 by 10, so the room gets a bare border on all four sides. A 3840x2160 picture fails the other way: it comes out at about 35.6 by 20 units, and only the middle quarter of its area falls inside the intended view.

The scale therefore has to be worked out when the picture is set, which is in ChangeRoom. Build cannot do it, because no room has been chosen when the Background object is made, and the answer can change with each later choice. Sprite already offers SourceSize, the picture's size in its own pixels, so I need no new data in the room definitions and no change to any header.

I want the picture to cover the view, not merely fit inside it, because a background with bars beside it is the very fault I am removing. That means taking the larger of two ratios, 1920 over the picture's width and 1080 over its height, and multiplying the existing 10.0f / 10.8f by it. Using one factor for both axes keeps the proportions. SetSprite loads with the default centre pivot, so any overflow is cropped equally on opposite sides. Stretching each axis separately would avoid the crop, but it would distort the art.

With this rule the 1280x720 picture gets a ratio of 1.5 on both axes and a scale of about 1.389, which gives 17.8 by 10 units. The 3840x2160 picture gets 0.5 and a scale of about 0.463, with the same result. A square 2048x2048 picture has ratios of 0.9375 and about 0.527. The larger one wins, so its width matches the view at about 17.8 units, and its height, also about 17.8, overflows at the top and bottom.

I compare pixels with pixels on purpose, instead of dividing world units from Size(). For 1920x1080 art both ratios are then exactly 1.0f, so the result is the very float that Build sets today, with no rounding drift. The room art probably all has that size already, in which case nothing on screen moves. The factor always starts from the constants and never from the transform's current scale, so going from a small picture to a large one and back cannot accumulate error.

A missing file needs its own rule. Sprite draws it as a magenta placeholder one world unit across, and treating that as a small picture could fill the whole view with magenta. I keep the standard scale when IsMissing is true, so the placeholder stays the size it is now. A picture that reports a zero or negative width or height gets the standard scale too, since dividing by zero would put an infinite scale on the transform. Asking for the size probably makes the file load when the room is chosen instead of when it is first drawn; I accept that, because the room is about to be shown anyway.

Build should still give the Background object the standard scale, so that it has a sensible size before any room is applied. The pixel dimensions and the scale belong in named constants beside the calculation, so that Build and ChangeRoom cannot drift apart, and the comments that describe a single fixed scale have to be reworded. Decorations need nothing: Build creates the Background without a parent, so its scale does not reach anything placed under the room object. The early return for an empty list of rooms still comes before the picture is touched, so in that case the scale stays as it was along with the picture.

A test should read the local scale of currentRoom's transform after ChangeRoom. It should pin 10.0f / 10.8f for a 1920x1080 picture and for a path that does not exist, and about 1.389 for a 1280x720 one. One picture with other proportions should show that x and y stay equal and that the larger ratio is used. Switching from a small picture back to a 1920x1080 one should restore the standard scale exactly.

@@ -2,9 +2,12 @@
  * Shows one room at a time: it swaps the background sprite, clears the old decoration and builds
  * the new one under the room object. Build fills the list of rooms, Awake registers them with the
  * data manager and opens the saved room, and Start applies that room again. ChangeRoom does the
- * work for both and writes the choice back to the saved record.
+ * work for both and writes the choice back to the saved record. Each background is scaled from its
+ * own size when it is shown, so pictures of any resolution cover the same part of the screen.
  */
 #include "game/character/PlonkoRoom.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Sprite.h"
@@ -15,6 +18,36 @@
 namespace Thumperoo {
 
 using namespace Engine;
+
+namespace {
+
+// The size, in pixels, that room backgrounds are normally drawn at (100 px a unit).
+constexpr float kArtWidth = 1920.0f;
+constexpr float kArtHeight = 1080.0f;
+// A 1080-pixel height is 10.8 units, scaled here to the camera's 10; the 19.2-unit width becomes
+// about 17.8.
+constexpr float kArtScale = 10.0f / 10.8f;
+
+// The scale at which a picture covers the area that 1920x1080 art covers at kArtScale. It is
+// exactly kArtScale for a picture of that size.
+float CoverScale(const Sprite& picture) {
+  // The placeholder of a missing picture stays small instead of filling the screen.
+  if (picture.IsMissing()) return kArtScale;
+  const Vector2 size = picture.SourceSize();
+  if (size.x <= 0 || size.y <= 0) return kArtScale;
+  // The larger ratio leaves no bare edge; what overflows on the other axis is cropped.
+  return kArtScale * std::max(kArtWidth / size.x, kArtHeight / size.y);
+}
+
+// Swaps the picture and scales its object to suit. The same factor on x and y keeps the
+// picture's proportions.
+void ShowBackground(SpriteRenderer& bg, const std::string& path) {
+  bg.SetSprite(path);
+  const float scale = bg.sprite ? CoverScale(*bg.sprite) : kArtScale;
+  bg.transform()->SetLocalScale({scale, scale, 1});
+}
+
+}  // namespace
 
 void PlonkoRoom::Inject(Container& c) { dataManager = c.TryResolve<DataManager>(); }
 
@@ -34,7 +67,7 @@
   // When no room is found, the picture, the decoration and the saved record all stay as they were.
   RoomSkin* room = ArrayUtilities::FirstOrDefault(skins, id);
   if (!room) return;
-  if (auto* bg = currentRoom.Get()) bg->SetSprite(room->skin);
+  if (auto* bg = currentRoom.Get()) ShowBackground(*bg, room->skin);
   auto children = transform()->Children();
   // Everything under the room counts as old decoration, except the background if it happens to be
   // a child too.
@@ -52,13 +85,13 @@
 
 PlonkoRoom* PlonkoRoom::Build() {
   auto* g = GameObject::Create("Room");
-  // The background sits on its own object, beside the room's decorations; it is drawn
-  // 1920x1080 at 100 px a unit, scaled to the camera's 10-unit height.
+  // The background sits on its own object, beside the room's decorations, so scaling it to
+  // cover the view leaves them alone.
   auto* bg = GameObject::Create("Background");
   auto* sr = bg->AddComponent<SpriteRenderer>();
   sr->SetSortingLayerName("Background");
-  // A 1080-pixel height is 10.8 units, scaled here to 10; the 19.2-unit width becomes about 17.8.
-  bg->transform()->SetLocalScale({10.0f / 10.8f, 10.0f / 10.8f, 1});
+  // The scale for 1920x1080 art, until ChangeRoom shows a picture and scales to its size.
+  bg->transform()->SetLocalScale({kArtScale, kArtScale, 1});
   auto* room = g->AddComponent<PlonkoRoom>();
   room->currentRoom = sr;
   for (const RoomDef& d : RoomDefs()) {
